The tests can collect all the keys of a walk only when it starts from the lowest or the highest key. A walk that starts between stored records is checked for its first step at most, so a fault on a later step could pass unnoticed. Let a test follow a walk to its end from any key it chooses, in either direction. Use this to check starts on a stored key, in a gap between keys, outside the stored range, with a row mark present, and in the large file. The existing checks must stay.

The helper walk collects the keys that a series of _fmrg or _fmrl steps returns, but it decides the starting point itself. It takes a keyLength and a direction, zeroes the buffer, and for a backward walk fills the key bytes with 0xFF. A test therefore has no way to ask for the keys past a date in the middle of a file, because no argument carries such a key.

The date test and the large-file test do start from other keys, but by calling _fmrl or _fmrg directly and looking at one result. In the large file, one backward step from 3 * 4242 + 1 is expected to land on 3 * 4242, and the check stops there. If the next step repeated or skipped a key, that check would still pass. The full walks might not reveal the fault either, because they arrive at each key from its stored neighbour and never from a gap.

The distinction matters because of how the library treats its boundary keys. In fam, a step from an all-zero key forward, or from an all-0xFF key backward, may include a record with exactly that key, whereas a step from any other key must exclude it. Walks that begin only at the boundaries exercise the inclusive rule at their start, so I also want complete walks that begin under the exclusive one.

I put the loop into walkFrom, which takes the start key as Bytes and gets the key length from its size. walk keeps its signature and becomes a short call that passes a key of zeros or of 0xFF bytes, so its present callers need no change. An optional start argument on walk itself would be the obvious alternative, but then keyLength and the size of the start key could disagree. It would also need a special value meaning "use the boundary", which is harder to read at the call site than a second name.

The buffer contents for the old calls stay the same. A forward walk still begins with every byte zero, and a backward walk still has zeros outside the key and 0xFF inside it. walkFrom copies the start key in at offset flag, so with flag 1 the mark byte stays zero. The caller has to pass a key of the file's own key length, just as it has to pass the right keyLength to walk today.

In the sorting test, expected is in descending order once the backward walk has been checked, so I take the element at index 2 as a stored start key. For the one-byte case the descending order is 0xFF, 0x81, 0x80, 0x7F, 0x01, which makes the start 0x80. Today walk can only return all five keys. With walkFrom, the backward result must be 0x7F, 0x01 and the forward result 0x81, 0xFF, and 0x80 itself must appear in neither. Each case writes at least four keys, so there are keys on both sides of index 2.

For dates, I use a small table of start keys that are not stored, with the complete result for each direction. From 20240215 the present lines never collect what follows the first key found. The new check expects 20240301 and then 20240501 going forward, and just 20240101 going backward. The starts 20231231 and 20241231 lie outside the stored range, so one direction must give an empty list while the other gives all three dates.

The row mark deserves its own start from a gap. With {0, 5} and {0, 7} stored, a walk from {0, 6} must find {0, 7} forward and {0, 5} backward. The start buffer carries mark 0 while the record at {0, 7} carries 'B', so a comparison that wrongly included the mark would place both stored records above the start. The forward list would then gain {0, 5} and the backward list would be empty, so either check would fail.

In the large file I start both walks from the gap already used by probe. The backward walk must meet the multiples of 3 from 3 * 4242 down to zero, which is 4243 keys. Reversing that list and appending the forward one must reproduce keys, which the lines just above have already compared with the written values. This pins down order, gaps and repeats on both sides with one comparison. It costs about one more pass over the file, which seems acceptable for a store held in memory.

I avoid starting a forward walk from an all-0xFF key or a backward walk from an all-zero one. The contract describes the inclusive rule for walks that start at their own end of the range, and I do not want a test to settle the opposite combination by accident. The walks in the sorting and large-file tests still run into those keys on the way, as the full walks probably do already, so nothing new is assumed about how a walk stops there.

@@ -63,12 +63,13 @@
           static_cast<unsigned char>(yyyymmdd >> 8), static_cast<unsigned char>(yyyymmdd)};
 }
 
-// Keys met by a walk started from a boundary key; bounded so a looping walk fails.
-std::vector<Bytes> walk(fam::Handle h, int flag, int keyLength, bool forward) {
-  // A forward walk starts from a buffer of zeros; a backward walk starts from key bytes of 0xFF,
-  // the highest key.
+// Keys met by a walk taken to its end from the key start, which need not be stored; bounded so a
+// looping walk fails.
+std::vector<Bytes> walkFrom(fam::Handle h, int flag, const Bytes& start, bool forward) {
+  const int keyLength = static_cast<int>(start.size());
+  // Any mark and data in the buffer are zeros; only the key says where the walk starts.
   Bytes rec(static_cast<std::size_t>(fam::recordLength(h)), 0);
-  if (!forward) std::fill(rec.begin() + flag, rec.begin() + flag + keyLength, 0xFF);
+  std::copy(start.begin(), start.end(), rec.begin() + flag);
   std::vector<Bytes> keys;
   // A walk that works returns at most recordCount keys, so more than one over that means it is
   // looping.
@@ -83,6 +84,13 @@
   return keys;
 }
 
+// Keys met by a walk started from a boundary key: zeros, the lowest key, for a forward walk, and
+// bytes of 0xFF, the highest key, for a backward walk.
+std::vector<Bytes> walk(fam::Handle h, int flag, int keyLength, bool forward) {
+  const unsigned char boundary = forward ? 0x00 : 0xFF;
+  return walkFrom(h, flag, Bytes(static_cast<std::size_t>(keyLength), boundary), forward);
+}
+
 // Record length is flag plus key plus data: rtrss gives 1 + 39 + 190 = 230. Names longer than
 // eight characters come back cut to their first eight, so rotiztrzi becomes rotiztrz.
 TEST_F(FamTest, DescriptorBytesGiveRecordLengthAndName) {
@@ -165,6 +173,12 @@
     EXPECT_EQ(walk(h, 0, c.keyLength, true), expected);
     std::reverse(expected.begin(), expected.end());
     EXPECT_EQ(walk(h, 0, c.keyLength, false), expected);
+
+    // A walk from a stored key meets the keys past it but not that key. Every case writes at least
+    // four keys, so the third from the top has keys on both sides; expected is now descending.
+    const auto middle = expected.begin() + 2;
+    EXPECT_EQ(walkFrom(h, 0, *middle, false), std::vector<Bytes>(middle + 1, expected.end()));
+    EXPECT_EQ(walkFrom(h, 0, *middle, true), std::vector<Bytes>(expected.rend() - 2, expected.rend()));
   }
 }
 
@@ -187,6 +201,24 @@
   rec = record(0, dateKey(20240501), 2);
   EXPECT_EQ(fam::_fmrg(h, rec.data()), fam::kNoRecord);
   EXPECT_EQ(keyOf(rec, 0, 4), dateKey(20240501));
+
+  // Taken to its end, a walk from an absent key meets every key on its side, nearest first.
+  struct Case {
+    std::uint32_t start;
+    std::vector<Bytes> above, below;
+  };
+  const Bytes jan = dateKey(20240101), mar = dateKey(20240301), may = dateKey(20240501);
+  const Case cases[] = {
+      {20231231, {jan, mar, may}, {}},
+      {20240215, {mar, may}, {jan}},
+      {20240415, {may}, {mar, jan}},
+      {20241231, {}, {may, mar, jan}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    EXPECT_EQ(walkFrom(h, 0, dateKey(c.start), true), c.above);
+    EXPECT_EQ(walkFrom(h, 0, dateKey(c.start), false), c.below);
+  }
 }
 
 // With flag 1 the mark is stored and replaced along with the data, but two records that differ
@@ -205,6 +237,9 @@
 
   // A high mark must not push a low key after a higher one.
   EXPECT_EQ(walk(h, 1, 2, true), (std::vector<Bytes>{{0, 5}, {0, 7}}));
+  // Nor may the stored marks, all above the start buffer's mark of 0, move a record across the start.
+  EXPECT_EQ(walkFrom(h, 1, {0, 6}, true), (std::vector<Bytes>{Bytes{0, 7}}));
+  EXPECT_EQ(walkFrom(h, 1, {0, 6}, false), (std::vector<Bytes>{Bytes{0, 5}}));
 
   ASSERT_EQ(fam::_fmrd(h, record(1, {0, 5}, 3, 0, 'M').data()), fam::kOk);
   EXPECT_EQ(fam::recordCount(h), 1);
@@ -397,6 +432,15 @@
   Bytes probe = record(0, dateKey(3 * 4242 + 1), 8);
   ASSERT_EQ(fam::_fmrl(h, probe.data()), fam::kOk);
   EXPECT_EQ(keyOf(probe, 0, 4), dateKey(3 * 4242));
+
+  // Walked to their ends from that gap, the two directions share out all the keys: 0 to 3 * 4242
+  // lie below it and the rest above.
+  const std::vector<Bytes> below = walkFrom(h, 0, dateKey(3 * 4242 + 1), false);
+  const std::vector<Bytes> above = walkFrom(h, 0, dateKey(3 * 4242 + 1), true);
+  EXPECT_EQ(below.size(), 4243u);
+  std::vector<Bytes> joined(below.rbegin(), below.rend());
+  joined.insert(joined.end(), above.begin(), above.end());
+  EXPECT_EQ(joined, keys);
 }
 
 }  // namespace
